The MCAP reader refuses any chunk that claims more than 1 GiB of uncompressed records, but the writer does not respect that limit. One very large message, or a large one that joins a partly filled chunk, gives a chunk that is written without complaint and cannot be read back.

The writer should stay within what the reader accepts. A message that fits in a chunk by itself must be stored readably, whatever is already waiting. A message, schema or channel that cannot fit must be refused with an error giving its size and the limit, leaving the writer usable and earlier messages safe.

The two halves of the MCAP code disagree about how large a chunk may be. `Compression.h` declares `kMaxChunkBytes` as 1 << 30, which is 1073741824, and documents that `Decompress` fails for sizes over it. `Write` never looks at that constant. It adds the schema and the channel if they are still missing from the file, then adds the message, whatever their sizes are.

The chunk policy does not close this gap. `OnMessage` is told how many bytes the chunk holds once the message is in it, so the policy can only close a chunk that has already grown. With the default `maxBytes` of 1 MiB this is harmless for ordinary messages, because the overshoot is one small record. For a message close to 1 GiB, the overshoot is what takes the chunk past the reader's limit. A caller who sets `maxBytes` above 1 GiB can get there with small messages alone.

The failure is unpleasant because it is silent at the time of writing. `Write` has no reason to return an error, and the problem appears only when somebody opens the recording. The loss is also wider than the one message, since the reader takes a chunk whole and every smaller message in the same chunk is refused with it.

There are two different cases, and they need different answers. In the first, the message fits in a chunk by itself but not in the space left in the open one. Nothing is wrong with that message, so the open chunk should be written first and the message should start the next one. In the second, the message together with the definitions it is the first to need is over the limit even in an empty chunk. No arrangement of chunks helps there, so the call has to return an error.

Both decisions must be made before anything is added. `ChunkBuilder` offers `Add` and `Finish` but no way to take a record back, and the flags in `m_channelWritten` and `m_schemaWritten` must stay in step with what the chunk holds. I therefore split `Write` into a part that works out what is missing and how many bytes it all takes, and a part that adds the records and sets the flags. A refusal then happens while the chunk, the flags and the statistics are still untouched.

To know the size in advance I compute it from the fields. The alternative is to encode each record into a scratch string and take its length, which cannot drift from the encoder but copies the payload of every message a second time on the hottest path. The MCAP layout is fixed: a 9-byte prefix, integers of known width, and a 4-byte length before each string and each map. A message's data has no length of its own, because it runs to the end of the record. The arithmetic is a handful of additions for a message, and the channel and the schema are measured only while they are still unwritten.

Take an open chunk holding 700000 bytes, on a channel whose definition is already in the file, and a message with 1073500000 bytes of data. Its record takes 9 + 22 + 1073500000 = 1073500031 bytes. Today it joins the open chunk, which then holds 1074200031 bytes, and the reader refuses all of it. With the check, 700000 + 1073500031 exceeds 1073741824, so the 700000 bytes are flushed as their own chunk and the message goes into an empty one, where it fits.

Now take a message with exactly 1073741824 bytes of data on the same channel. Its record takes 1073741855 bytes, 31 over the limit. Today it is accepted and ends up in an unreadable chunk. With the check, `Write` returns an error that names the channel, 1073741855 and 1073741824. The largest data that passes on a channel already defined is 1073741793 bytes, and the comparison uses `>` because the reader fails only for sizes over the constant.

The order of the two tests matters. The refusal comes first, so a message that can never be stored does not force out the open chunk as a side effect. It is returned as a plain `Error` and does not go through `Fail`, because `Fail` stores the error and stops all later writing. One impossible message is no reason to end a recording, and an unknown channel id is already treated the same way a few lines earlier.

The early flush relies on `FlushChunk` really leaving an empty chunk. `FlushChunk` returns without writing when the chunk has no messages, so a chunk holding only definitions would be a problem. That cannot arise, since `Write` puts definitions in only together with a message, and a refused message puts in neither. I want this stated beside the `HasMessages` test, because `Write` now depends on it. If the early flush itself fails, its error is returned and the message is not added.

`AddSchema` and `AddChannel` deserve a check of their own. A definition whose record alone exceeds the limit can never accompany a message, so waiting for the first message only delays the bad news, and registered definitions probably reach the summary at `Close` even when no message uses them. Refusing them at registration consumes no id. I check each definition by itself and do not add the schema's size to the channel's, because another channel may already have brought the schema into the file. The exact sum is known only in `Write`, which tests it.

For callers, the signatures stay the same and the new errors use the existing `Status` and `Result`. `RecordingFile` passes the status of `Write` upwards, so it will now see an error for a message that used to be accepted. It also increments its sequence number in the same call, so a refused message leaves a gap in the sequence, which seems right to me because a message really is missing. What it does with the error further up still has to be checked.

I considered lowering `maxBytes` when the policy is constructed. That would handle an oversized setting, but not a large message arriving behind small ones, since the policy is asked too late. The check in `Write` covers both, so the caller's limits can stay as given. Raising the reader's constant only moves the boundary, and the constant exists to bound what a damaged size field can make the reader allocate.

A test should pin the boundary: data of 1073741793 bytes is accepted behind a small message and gives two chunks that both read back, while one byte more is refused. After the refusal, `MessageCount` is unchanged, a small message still succeeds and `Close` gives a readable file. The size arithmetic should also be compared with the encoder, for example through `BytesWritten` or `AppendRecord`: a schema named PWM with encoding jsonschema and the 17-byte data {"type":"object"} takes 53 bytes. These tests need at least 2 GiB of memory, because the chunk holds its own copy of the data, and a constant fill that compresses well keeps the files small.

@@ -5,6 +5,11 @@
  * m_file.Size() just before the append they describe. An error stored by Fail is returned by
  * Usable from then on, which stops further writing. Close comes last and turns what was collected
  * into the summary.
+ *
+ * A reader refuses a chunk of more than kMaxChunkBytes uncompressed. Write therefore works out
+ * what a message adds to the chunk before adding any of it: it flushes the open chunk when the
+ * message does not fit behind what is there, and refuses a message that fits in no chunk. Such a
+ * refusal does not go through Fail, so the writer stays usable.
  */
 #include "mcap/McapWriter.h"
 
@@ -17,6 +22,45 @@
 
 // Ids are 16-bit and start at 1, with 0 kept for "no schema", which leaves 1 to 65535.
 constexpr std::size_t kMaxIds = std::numeric_limits<std::uint16_t>::max();
+
+// The length that the format puts before each string, byte array and map.
+constexpr std::uint64_t kLengthBytes = sizeof(std::uint32_t);
+
+std::uint64_t StringBytes(std::string_view text) { return kLengthBytes + text.size(); }
+
+std::uint64_t MapBytes(const StringMap& map) {
+  std::uint64_t bytes = kLengthBytes;
+  for (const auto& [key, value] : map) bytes += StringBytes(key) + StringBytes(value);
+  return bytes;
+}
+
+// RecordBytes gives the length of the whole record that AppendRecord would write, without
+// encoding it, so that a record can be measured before it goes into a chunk.
+
+// Schema 1 "PWM" with encoding "jsonschema" and 17 bytes of data takes 9 + 2 + 7 + 14 + 21 = 53.
+std::uint64_t RecordBytes(const Schema& schema) {
+  return kRecordPrefixBytes + sizeof(schema.id) + StringBytes(schema.name) +
+         StringBytes(schema.encoding) + StringBytes(schema.data);
+}
+
+std::uint64_t RecordBytes(const Channel& channel) {
+  return kRecordPrefixBytes + sizeof(channel.id) + sizeof(channel.schemaId) +
+         StringBytes(channel.topic) + StringBytes(channel.messageEncoding) +
+         MapBytes(channel.metadata);
+}
+
+// A message's data runs to the end of the record and has no length of its own, so the record is
+// 31 bytes longer than the data.
+std::uint64_t RecordBytes(const MessageView& message) {
+  return kRecordPrefixBytes + sizeof(message.channelId) + sizeof(message.sequence) +
+         sizeof(message.logTime) + sizeof(message.publishTime) + message.data.size();
+}
+
+// The error for `what`, which needs `bytes` of a chunk and so fits in none.
+Error TooLarge(const std::string& what, std::uint64_t bytes) {
+  return Error{what + " needs " + std::to_string(bytes) +
+               " bytes of a chunk, which holds at most " + std::to_string(kMaxChunkBytes)};
+}
 
 // Appends one summary group: the records `append` writes, and its Summary Offset when it
 // holds any.
@@ -80,7 +124,12 @@
   if (Status usable = Usable(); !usable) return usable.error();
   if (m_schemas.size() >= kMaxIds) return Error{"a file holds at most 65535 schemas"};
   const auto id = static_cast<std::uint16_t>(m_schemas.size() + 1);
-  m_schemas.push_back({id, std::string{name}, std::string{encoding}, std::string{data}});
+  Schema schema{id, std::string{name}, std::string{encoding}, std::string{data}};
+  // Refused here rather than at the first message, as no message could ever follow it in a chunk.
+  if (const std::uint64_t bytes = RecordBytes(schema); bytes > kMaxChunkBytes) {
+    return TooLarge("schema " + schema.name, bytes);
+  }
+  m_schemas.push_back(std::move(schema));
   m_schemaWritten.push_back(false);
   return id;
 }
@@ -96,8 +145,14 @@
   }
   if (m_channels.size() >= kMaxIds) return Error{"a file holds at most 65535 channels"};
   const auto id = static_cast<std::uint16_t>(m_channels.size() + 1);
-  m_channels.push_back(
-      {id, schemaId, std::string{topic}, std::string{messageEncoding}, std::move(metadata)});
+  Channel channel{id, schemaId, std::string{topic}, std::string{messageEncoding},
+                  std::move(metadata)};
+  // The schema is not counted, since another channel may have brought it into the file by the time
+  // this one is needed. Write tests the exact sum.
+  if (const std::uint64_t bytes = RecordBytes(channel); bytes > kMaxChunkBytes) {
+    return TooLarge("channel " + channel.topic, bytes);
+  }
+  m_channels.push_back(std::move(channel));
   m_channelWritten.push_back(false);
   return id;
 }
@@ -109,14 +164,34 @@
                  ", which was not added"};
   }
   const std::size_t channel = message.channelId - 1u;
+  const std::uint16_t schemaId = m_channels[channel].schemaId;
+  const bool needsChannel = !m_channelWritten[channel];
+  const bool needsSchema = needsChannel && schemaId != 0 && !m_schemaWritten[schemaId - 1u];
+
+  // The message and the definitions it is the first to need go into one chunk, so they are
+  // measured together.
+  std::uint64_t needed = RecordBytes(message);
+  if (needsChannel) needed += RecordBytes(m_channels[channel]);
+  if (needsSchema) needed += RecordBytes(m_schemas[schemaId - 1u]);
+  // Tested before the flush below and before anything is added, so a refused message leaves the
+  // open chunk, the flags and the statistics as they were.
+  if (needed > kMaxChunkBytes) {
+    return TooLarge("message on channel " + std::to_string(message.channelId), needed);
+  }
+  // The policy sees a chunk only after the message is in it, and its limit may be set above
+  // kMaxChunkBytes, so the room is tested here: with 700000 bytes waiting, a message record of
+  // 1073500031 bytes goes into the next chunk.
+  if (m_chunk.Bytes() + needed > kMaxChunkBytes) {
+    if (Status flushed = FlushChunk(); !flushed) return flushed;
+  }
+
   // Definitions go into the chunk ahead of the message that needs them. The flags may be set
   // before the chunk reaches the file because a failed flush leaves the writer unusable.
-  if (!m_channelWritten[channel]) {
-    const std::uint16_t schemaId = m_channels[channel].schemaId;
-    if (schemaId != 0 && !m_schemaWritten[schemaId - 1u]) {
-      m_chunk.Add(m_schemas[schemaId - 1u]);
-      m_schemaWritten[schemaId - 1u] = true;
-    }
+  if (needsSchema) {
+    m_chunk.Add(m_schemas[schemaId - 1u]);
+    m_schemaWritten[schemaId - 1u] = true;
+  }
+  if (needsChannel) {
     m_chunk.Add(m_channels[channel]);
     m_channelWritten[channel] = true;
   }
@@ -155,6 +230,8 @@
 
 Status McapWriter::FlushChunk() {
   if (Status usable = Usable(); !usable) return usable;
+  // Definitions enter the chunk only together with a message, so a chunk without messages is
+  // empty. Write relies on this when it flushes to make room.
   if (!m_chunk.HasMessages()) return {};
   m_buffer.clear();
   // The current size is where the chunk will land, so nothing may be appended to the file between
